The cursor cases in strings() check mbsrtowcs for its count, its cursor and just one element of dst. A conversion that stores wrong wide characters, or writes further past its limit, can still pass. For each limit in that loop, the test should pin down the characters and terminator that belong in dst, and confirm that the elements from the limit on stay untouched.

The loop over kCursor fills all eight elements of dst with 0x7777, calls mbsrtowcs with a limit n, and then compares the return value and the cursor. Of the output it reads a single element. This is dst[3] when the cursor is expected to be null, and otherwise dst[kCursor[i].result], which must still hold the marker. The comment says that with n 2 both 'a' and 0x8140 are stored, but no check in the loop reads either of them. The loop therefore tests how far the conversion got, not what it produced.

Take n 2 and suppose that mbsrtowcs built the double-byte character with its bytes swapped, storing 0x4081. The count is still 2, the cursor is still text + 3 and dst[2] is still 0x7777, so the present checks pass. Once dst[1] is compared with 0x8140, CHECK_EQ fails and shows 16513 != 33088. An overrun can hide in the same way: with n 1, a stray write to dst[2] goes unnoticed, because only dst[1] is compared with the marker. Under the new loop dst[2] lies at or beyond n, so it must be 0x7777 as well.

I put the expected wide form of text next to text itself, as kWide with four elements: 'a', 0x8140, 'b' and the terminator. The limit then decides what each element of dst must hold. An element at index n or higher keeps the marker, and an element below n that has a counterpart in kWide must equal it. I could add expected contents to every kCursor row instead, but those would be prefixes of the same four values repeated, and the rows would be harder to read. One rule based on n also removes the need for separate dst checks in the two cursor branches, so these shrink to the comparison of p.

Both existing dst checks survive within this rule. When the conversion reaches the end of the string, n is at least 4, so dst[3] is compared with kWide[3], which is 0. When it stops earlier, the result equals n, so dst[kCursor[i].result] is the first element that must keep the marker. With n 0 nothing may be stored, and all eight elements are compared with 0x7777. With n 8 the elements after the terminator are below the limit but have no counterpart in kWide. I leave those unchecked on purpose, because the test has no stated expectation for them, and the comment should say so.

The expectations need the lead-byte range that use(RANGE) installs, since 0x81 has to count as a lead byte. That call directly follows the declarations, so kWide is described as the wide form under RANGE. The comment on the mbsrtowcs call currently mixes storage and cursor, so I keep the cursor part there and describe storage beside the element checks. A correct mbsrtowcs should pass unchanged, because the limit counts wide characters and the terminator is stored only when it fits.

@@ -125,6 +125,8 @@
     // The literal is split because 'b' is a hex digit and would otherwise be taken into the \x40
     // escape.
     const char *text = "a\x81\x40" "b";
+    // The wide form of text under RANGE, terminator included.
+    static const wchar_t kWide[] = {'a', 0x8140, 'b', 0};
     use(RANGE);
 
     for (int i = 0; i < 8; ++i) dst[i] = 0x7777;
@@ -150,16 +152,20 @@
     for (unsigned i = 0; i < sizeof kCursor / sizeof kCursor[0]; ++i) {
         const char *p = text;
         for (int j = 0; j < 8; ++j) dst[j] = 0x7777;
-        // With n 2, 'a' and 0x8140 are stored and the cursor stops at byte 3. With n 3 it stops on
-        // the terminator at byte 4; only n 4 or more stores the terminator and sets the cursor to
-        // null.
+        // With n 2 the cursor stops at byte 3, after both bytes of 0x8140. With n 3 it stops on the
+        // terminator at byte 4; only n 4 or more sets it to null.
         CHECK_EQ(mbsrtowcs(dst, &p, kCursor[i].n, 0), kCursor[i].result);
-        if (kCursor[i].rest < 0) {
-            CHECK(p == 0);
-            CHECK_EQ(dst[3], 0);
-        } else {
-            CHECK(p == text + kCursor[i].rest);
-            CHECK_EQ(dst[kCursor[i].result], 0x7777);
+        if (kCursor[i].rest < 0) CHECK(p == 0);
+        else CHECK(p == text + kCursor[i].rest);
+        // From n on the marker must survive. Below n each element holds its character of kWide, so
+        // the terminator is stored with n 4 or more. With n 8 the elements after the terminator
+        // are left unchecked.
+        for (size_t j = 0; j < sizeof dst / sizeof dst[0]; ++j) {
+            if (j >= kCursor[i].n) {
+                CHECK_EQ(dst[j], 0x7777);
+            } else if (j < sizeof kWide / sizeof kWide[0]) {
+                CHECK_EQ(dst[j], kWide[j]);
+            }
         }
     }
     const char *p = text;
